A notification text that waits in the queue is timed by the first version of its text that gets decoded. If the language changes before its turn, the text is decoded again and the new wording appears, but the item still uses the reading time of the old wording, so a longer translation can fade out before it has been read. The time on screen should follow the wording most recently decoded before the item is shown. A running display must keep its timing, and a decode report that arrives after the item was told to hide must not bring it back.

OnFrameNotify returns early when m_duration is not 0, and that test does two jobs. It protects a running display from repeated decode reports, which is what the comment above the function promises. It also rejects a second report for an item that has been decoded but not yet shown, and nothing in the comment suggests that this is intended. After the first report, m_duration holds the bare reading time, so the first decoded wording decides the timing however long the item waits.

A second report is a realistic event. The text control keeps the coded text, and on a language change it cuts its buffer back to that coded part and must decode again. The new decode probably ends in another CTLTEXT_NOTIFY_DECODED. The child then displays the new wording while the parent keeps the seconds computed from the old one.

The numbers in the comment in Show illustrate the effect. Suppose the first wording reads in 2 seconds and the wording after the language change reads in 5.5. Today the second report is dropped, Show computes max(3, 4), and the item is timed for 4 seconds although its text needs 5.5. When the second report is accepted, Show computes max(6.5, 4) and the timer gets 6.5 seconds. In the opposite order, 5.5 first and then 2, the item holds the queue for 6.5 seconds today and for 4 afterwards.

The cause is that one float stands for both a value and a phase. A nonzero m_duration cannot tell "decoded and waiting" from "on screen". I add a bool, m_durationFixed, which says that decode reports no longer count, and OnFrameNotify tests it instead of the duration. m_duration keeps its name and its meaning, because the friend template GmNoticeOnQueueMessage uses it, and the comment above OnFrameNotify says that the template does nothing when it finds 0. Show still writes the full time into m_duration, so the template finds the same kind of value as before.

Show has to set the bool because it replaces the reading time with the time on screen. A report accepted after that would overwrite the value with a bare reading time, and if the queue answered that the item is active, it would call Show again, which restarts the fade-in and the timer. With the bool set in Show, a report during the display is still ignored, so a running display keeps its timing.

FadeOut has to set it too. Consider an item that is decoded, waits, and is hidden before it was ever shown. Today its nonzero duration makes a late report harmless, and dropping that test without a replacement would lose the protection. An item hidden before its first decode has no protection even today: its duration is 0, so a report during the one-second fade asks the queue, and a positive answer leads to Show. That starts a fade without GM_NOTIFY_FADE_DESTROY on a frame that is meant to disappear. Setting the bool in FadeOut covers both cases.

I also considered overriding OnFrameLanguage and resetting m_duration to 0 there. FRAME_MSG_LANGUAGE goes only to frames registered for it, so that way needs a registration, and it depends on whether the parent or the text child hears about the change first. The decode report already arrives when the new text is ready, so it is the better trigger. One consequence is that a waiting item now asks UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE on each report instead of once. The question only fills a local word, and an item whose turn has not come should get 0 back. If the turn comes between the language change and the new decode, the item still starts with the earlier reading time.

A test should send two decode reports with different lengths before the turn and check that the timer follows the second. It should also send a report during the display and expect no new timer, and send one after an early hide and expect no fade-in. It still has to be checked that GmTextReadSeconds returns more than 0 for every decoded text, since a stored 0 makes the template skip the turn.

@@ -7,6 +7,10 @@
 // Invariants:
 // - The duration is 0 until the text child reported its decoded text; the
 //   item shows only with a duration.
+// - While the item waits for its turn, each decode report replaces the
+//   duration: a language change makes the text child decode again, and the
+//   reading time must be that of the text on screen. Once the item shows or
+//   is told to hide, decode reports are ignored.
 // - The record is read during creation only (the text child keeps a copy).
 #include "Base/Rtl/Assert.h"
 #include "Engine/Controls/CtlText.h"
@@ -64,15 +68,21 @@
     }
     void Show();
     // Reached from the timer or from the queue's request to hide. Stopping the timer first keeps
-    // an early hide from being followed by a second fade and a stray step-back notification.
+    // an early hide from being followed by a second fade and a stray step-back notification. The
+    // item may be hidden before it was shown or even decoded; a decode report that comes during
+    // the fade must not show it again.
     void FadeOut() {
+        m_durationFixed = true;
         FrameKillTimer(m_frameId, GM_NOTIFY_TIMER_SHOWN);
         FrameFadeOpacity(m_frameId, 1.0f, 0.0f, GM_NOTIFY_FADE_SECONDS, GM_NOTIFY_FADE_DESTROY);
     }
 
-    // Seconds. Holds 0 until the text is decoded, then the bare reading time, and from Show on the
-    // full time on screen.
+    // Seconds. Holds 0 until the text is decoded, then the bare reading time of the text decoded
+    // last, and from Show on the full time on screen.
     float m_duration = 0;
+    // Set by Show and by FadeOut: from then on decode reports leave the item alone. A nonzero
+    // duration cannot say this, since a decoded item that still waits has one too.
+    bool m_durationFixed = false;
 };
 
 // The create message carries a pointer to the parameter, which in turn is the address of the
@@ -98,7 +108,9 @@
 void CGmNotifyText::Show() {
     FrameFadeOpacity(m_frameId, 0.0f, 1.0f, GM_NOTIFY_FADE_SECONDS, 0);
     // A reading time of 2 seconds gives max(3, 4) = 4, one of 5.5 gives 6.5. The result replaces
-    // the reading time, so a second call would add another second.
+    // the reading time, so a second call would add another second, and a decode report must not
+    // put a bare reading time back.
+    m_durationFixed = true;
     m_duration = std::max(m_duration + 1.0f, GM_NOTIFY_MIN_SECONDS);
     FrameKillTimer(m_frameId, GM_NOTIFY_TIMER_SHOWN);
     FrameSetTimer(m_frameId, GM_NOTIFY_TIMER_SHOWN, m_duration);
@@ -106,19 +118,21 @@
 
 // Decoding and the queue's turn can come in either order. If the turn came first, the queue
 // handler found a duration of 0 and did nothing, so this method must show the item; otherwise it
-// only stores the duration and the later turn shows it. A nonzero duration makes repeated decode
-// reports harmless to a running display.
+// only stores the duration and the later turn shows it. A waiting text can be decoded more than
+// once, because a language change makes the text child decode it again; the last report before the
+// item shows gives the reading time. Reports that come once the item shows or fades out are
+// ignored, so they cannot disturb a running display.
 void CGmNotifyText::OnFrameNotify(uintptr_t p1) {
     const auto& notify = *reinterpret_cast<const FrameMsgNotify*>(p1);
     if (notify.childCode != GM_NOTIFY_CHILD_TEXT || notify.notifyId != CTLTEXT_NOTIFY_DECODED ||
-        m_duration != 0)
+        m_durationFixed)
         return;
     std::u16string decoded = CtlTextGetDecodedText(Text());
     if (decoded.size() > GM_NOTIFY_READ_CHARS)
         decoded.resize(GM_NOTIFY_READ_CHARS);
     m_duration = GmTextReadSeconds(decoded.c_str());
-    // The parent answers through this pointer; starting at 0 means an unanswered question counts
-    // as not active.
+    // A waiting item asks on every report, not only on the first. The parent answers through this
+    // pointer; starting at 0 means an unanswered question counts as not active.
     uint32_t active = 0;
     FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, 0,
                       reinterpret_cast<uintptr_t>(&active));
